Several tests for the renderer base stop short of the edge they claim to cover. The check that a lens curve grows up to the edge of the field never samples the edge. The size mismatch test looks at one byte of the caller's buffer. The mask picture is sampled on a grid that misses the last columns. The closing pair of the mask ring is compared on one axis per vertex. A fault at any of these edges would pass unnoticed. Make these checks reach the edges and cover the whole buffer and picture, without loosening any expectation.

These checks share one weakness: each states a property, but its samples do not cover all of it. The clearest case is the loop over the lens models, which starts at 0.05f and adds 0.05f while x <= 1.0f. The comment above that check speaks of growth up to the edge of the field, so x = 1 is the sample that matters most.

That sample is never taken. 0.05f is slightly larger than 0.05, and each float addition rounds again. In single precision the nineteenth value is about 0.95, and the twentieth is about 1.0000001. The condition x <= 1.0f rejects the twentieth value, so the last radius compared belongs to x of about 0.95. A curve that bent back between there and the rim would pass, and the value handed to EXPECT_GT(previous, 0.5f) is not the one at the edge either.

I count whole steps instead and derive x from the counter. With step running from 1 to 20 and x = float(step) / 20.0f, the last sample is 20 / 20, which is exactly 1. Raising the limit to something like 1.01f would also admit a twentieth sample, but it would sit slightly beyond the edge and the count would still depend on rounding. A counter states the intent directly.

The loop for the 0.994 cap has the same construction, with 0.01f added up to 2.0f. Its drift is less harmful because the cap acts long before x = 2, but which sample comes last still depends on accumulated rounding. Two hundred steps divided by 100 end exactly at 2. I also add x to the failure message, since a bare radius does not say where the cap was broken.

The new sample at x = 1 asks something that was not asked before, so I have to consider whether it holds. The lens curve is documented as a normalised radius that is 1 at the rim of the lens circle and clamped to a maximum, and the check accepts equal neighbours. A model that reaches its clamp before the edge therefore still passes. I expect all nine models to satisfy this for both lenses, although a run has to confirm it.

In the ring test, the closing pair is compared exactly, but only x for the outer vertex 128 and only y for the inner vertex 129. The outer x is clamped to 2, so it is 2 at the seam whether or not the angle came back to zero precisely. If the outer vertex used the sine of a rounded full turn, its y would be a tiny non-zero number instead of 0. The present comparison of v[128].position[0] with v[0].position[0] would still see 2 against 2. Comparing both axes of both vertices exposes that difference. The inner y already has to match exactly, so the program probably reuses the starting angle, and the outer y should then match too.

The size mismatch test fills 800 x 600 x 4 = 1920000 bytes plus 64 extra bytes with 0xAB, then checks buffer.back(). Suppose the read-back copied the 640 x 480 back buffer before returning E_INVALIDARG. That is 1228800 bytes, which ends far inside the picture, so the last byte would still be 0xAB and the test would pass. An overrun of 16 bytes would be missed as well, because it ends before the last extra byte. The comment on the test promises that neither happens.

I scan from the start and count the leading bytes that still hold 0xAB. For an untouched buffer the count is 1920064, equal to buffer.size(). For the short copy of a white picture it is 0, because the first byte is 255. One comparison then covers the picture and the extra bytes together, including the byte checked today, and its value names the offset of the first write. A separate EXPECT_EQ for each byte would produce a flood of messages on failure. The failure probably comes from a size check ahead of any copying, so the buffer should remain intact.

The mask test steps by three in both directions. Rows end at 63, the last row, but columns end at 93 while the target is 96 wide, so columns 94 and 95 are never read. A stray strip of white along the right edge would go unseen. Visiting each pixel closes that hole and still includes the points visited today. The picture has only 6144 pixels, so the cost is small, and the band between 0.95 and 1.05 stays excluded for the same reason as before.

The bound on the number of compared pixels has to follow, because 500 would say little about 6144 pixels. By area, the excluded band takes roughly 830 of them inside the target, which leaves about 5300 comparisons. A bound of 5000 keeps a margin for pixel rounding and still fails if the excluded band grows noticeably. The comment that gives the grid as 22 x 32 samples would become false, so it changes with the bound.

@@ -138,7 +138,12 @@
     e.SetLensType(6);
     // Runs to twice the edge of the field, so the lower cap of the second lens is checked well
     // beyond the point where it starts to act.
-    for (float x = 0.0f; x <= 2.0f; x += 0.01f) EXPECT_LE(e.calcLensRadius(6, x, 1), 0.994f);
+    // Counted in whole steps, so that the last sample is 2 and does not depend on the rounding of a
+    // running sum.
+    for (int step = 0; step <= 200; ++step) {
+        const float x = float(step) / 100.0f;
+        EXPECT_LE(e.calcLensRadius(6, x, 1), 0.994f) << "x " << x;
+    }
     // Every model starts at the axis and grows outward up to the edge of the field.
     for (int32_t type = 0; type <= 8; ++type) {
         // The half angles come with the lens type, so it has to be set before the radius of that
@@ -146,7 +151,11 @@
         e.SetLensType(type);
         for (uint8_t lens = 0; lens < 2; ++lens) {
             float previous = 0.0f;
-            for (float x = 0.05f; x <= 1.0f; x += 0.05f) {
+            // Whole steps again, so that the last sample is the edge x = 1 itself. Adding up 0.05f
+            // twenty times gives slightly more than 1, and a loop that ends at 1 would stop at
+            // 0.95.
+            for (int step = 1; step <= 20; ++step) {
+                const float x = float(step) / 20.0f;
                 const float r = e.calcLensRadius(type, x, lens);
                 // Equal neighbours are allowed because a model may reach its clamp before x = 1.
                 EXPECT_GE(r, previous) << "type " << type << " lens " << int(lens) << " x " << x;
@@ -349,9 +358,13 @@
     EXPECT_NEAR(v[32].position[0], 0.0f, 1e-5);
     EXPECT_NEAR(v[32].position[1], 2.0f, 1e-5);
     // Compared exactly, without a tolerance: a closing pair that differed by rounding could leave
-    // a gap in the ring.
-    EXPECT_EQ(v[128].position[0], v[0].position[0]);
-    EXPECT_EQ(v[129].position[1], v[1].position[1]);
+    // a gap in the ring. Both axes are needed: the outer x is clamped to 2 at the seam, so a
+    // rounded angle would show in the outer y alone.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(v[128].position[axis], v[0].position[axis]);
+        EXPECT_EQ(v[129].position[axis], v[1].position[axis]);
+    }
     EXPECT_EQ(v[5].color[3], 1.0f);
     EXPECT_EQ(v[5].color[0], 0.0f);
 }
@@ -560,11 +573,16 @@
     std::shared_ptr<RenderTargetView> rtv;
     std::shared_ptr<DepthStencilView> dsv;
     RenderContext_t context = Window(chain, &rtv, &dsv);
-    // The 64 extra bytes follow the 800 x 600 picture; the last of them must keep its marker
-    // value.
+    // The 64 extra bytes follow the 800 x 600 picture. Both have to keep the marker value: a short
+    // write of 640 x 480 pixels would stay inside the picture, and a small overrun would end
+    // before the last extra byte.
     std::vector<uint8_t> buffer(800 * 600 * 4 + 64, 0xAB);
     EXPECT_EQ(probe.RenderAll(context, buffer.data()), E_INVALIDARG);
-    EXPECT_EQ(buffer.back(), 0xAB);
+    // Counts the leading bytes that still hold the marker, so a failure names the offset of the
+    // first byte written.
+    size_t untouched = 0;
+    while (untouched < buffer.size() && buffer[untouched] == 0xAB) ++untouched;
+    EXPECT_EQ(untouched, buffer.size());
     EXPECT_EQ(sink.presents, 0);
 }
 
@@ -617,8 +635,10 @@
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     WriteBgraPng(TestOutputFolder("render") + "/global_mask.png", pixels.data(), 96, 64, 96 * 4);
     int checked = 0;
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 96; x += 3) {
+    // Visits every pixel. A coarser grid can miss an edge: in steps of three the columns would end
+    // at 93 and leave out the last two.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
             // Maps the pixel's centre to -1..1 across the target: column 0 gives 0.5 / 48 - 1 =
             // -0.9896. Both axes are scaled on their own, so r = 1 is the ellipse.
             const float ex = (x + 0.5f) / 48.0f - 1.0f;
@@ -635,9 +655,9 @@
                 ++checked;
             }
         }
-    // The grid has 22 x 32 = 704 samples; the bound makes sure the skipped rim did not swallow
-    // most of them.
-    EXPECT_GT(checked, 500);
+    // The target has 96 x 64 = 6144 pixels, and by area the skipped rim takes about 830 of them.
+    // The bound makes sure that it did not swallow many more.
+    EXPECT_GT(checked, 5000);
 }
 
 // The dim quad covers the whole view in black at alpha 0.7: with the common blender, white keeps
